The tests for outputTarget with varying output folders cannot say why a name is refused. They expect the same message for each refused row, so a folder name with a NUL byte fits in only where it also climbs out. We want those tests to state the reason per row and to cover NUL bytes with several output folders, an output folder that itself starts with "..", and a neighbouring folder whose name merely begins like the output folder. Accepted targets should also be checked against what the header promises about how their three parts fit together. Backend behaviour stays as it is.

outputTarget has two ways to refuse a name. The header says that a name which would leave the output folder gets "failed to detect original folder name", and that otherwise a folder name holding a NUL byte gets "archive entry name holds a nul byte". The order is part of that contract, because a name can have both problems at once.

The OutputTarget test varies the output folder, but it knows only the first refusal. A row counts as refused when its `path` is empty, and the loop then compares the message with `kRefused` regardless of the row. The struct comment says the same thing: all three result fields empty means refused. There is no place in a row for a second message.

Take the output folder "" and the folder name "X\0y" of three bytes. The name stays inside the working directory, so the header promises the NUL message. Under the present loop I could only write this row with three empty strings, and the check would then demand `kRefused` and fail against a correct backend. With an `error` field in the row, the same input expects the NUL message and passes.

The naming test already solves this. Its refusal branch compares against `c.error`, which comes from the row. I want the same shape here: an `error` member that defaults to an empty string, and a branch on `!c.error.empty()`. Accepted rows then need no extra column, and the three existing refused rows just name `kRefused` explicitly. An alternative is a separate test for NUL bytes, but that would repeat the loop and would separate rows that are best read next to each other, such as "X\0y" and "/X\0y" with no output folder.

That pair is worth pinning. With an empty output folder, a rooted name counts as leaving it, as the existing "/etc" row shows. So "/X\0y" must give `kRefused`, while "X\0y" must give the NUL message. I add "../\0" with the empty folder and "../X\0" with "../out" for the same reason: climbing out takes precedence over the NUL byte, whichever folder is in use.

The NUL text is now a literal inside one row of the first table. Since the second table needs it several times, it becomes a constant, `kNulByte`, beside `kRefused`. The header does offer `kNulInNameText`, and using it would be shorter. However, the comment above `kRefused` says that a new wording in the backend must be carried over here, and a test that borrows the backend's own constant would accept any rewording silently. So I keep the text spelled out.

The next gap is an output folder that points upwards itself. A user may well pass "../out", and the ".." there belongs to the user's choice, not to the package. The header says that `relative` has no "..", but it says no such thing about `folder`. So "../out" with "X" should give folder "../out", relative "X.zip" and path "../out/X.zip". I also want "out/../..", which cleans to "..", so that with "X/sub" the path is "../X/sub.zip". A check that rejected any path starting with ".." would fail on these rows.

The opposite mistake is comparing names as plain text. With output folder "out" and folder name "../out2/X", the joined path cleans to "out2/X.zip". That string begins with "out" and yet lies outside the folder, so it must be refused with `kRefused`. The folder name "../out" is a similar trap, because the suffix turns it into "out.zip" next to "out". I add the "out2" case to the first table as well, starting from the entry "../out2/a.txt", so that directoryPart is exercised on the way.

For accepted targets, both tests compare `folder`, `relative` and `path` with expected strings. That is exact, but it relies on whoever writes a row to get the three strings consistent. The header states general rules: the folder is cleaned, `relative` is cleaned, not rooted and without "..", and `path` is the two joined and cleaned. A small helper, `expectBeneathFolder`, can check these rules on every accepted target in both tests, in addition to the field comparisons. A mistaken row that matches a mistaken backend would then still fail if the target breaks one of these rules.

The helper needs care with names that merely look like climbing. "..zip" and "...zip" are ordinary file names, so searching for ".." anywhere in `relative` would be wrong. In a clean relative path, ".." elements can only stand at the front, so testing for a leading "../" is enough once cleanness has been checked. A bare ".." is ruled out by requiring the ".zip" ending. For the empty output folder, `folder` is "." and joining gives "./X.zip", which cleans to "X.zip", the path the table already expects.

Using cleanPath inside the helper means that a fault in cleanPath could affect both sides of those comparisons. I accept that, because the literal strings in the rows remain the primary check and the helper only adds to them. The header describes cleanPath as purely lexical, so the helper does not touch the file system either.

Rows with a NUL byte have to pass an explicit length, since a plain literal would be cut at the NUL. The opening comment and the struct comment also have to match the new shape: a refused row now carries its message, and accepted targets get the extra consistency check. None of the existing expectations is relaxed, and all the new ones follow from the header's contract, so the backend should need no change.

@@ -3,7 +3,8 @@
  * which names are refused. The first table passes an entry name through directoryPart and the
  * result on to outputTarget; the last one varies the output folder as well. Between them,
  * cleanPath is checked alone, on the dots and slashes that the other tables also contain. A target
- * is compared field by field, a refusal by its exact message.
+ * is compared field by field, a refusal by its exact message. Each accepted target is also held
+ * against what the header promises about its fields, whatever the row expects.
  */
 #include "backend/core/output_name.hpp"
 
@@ -11,9 +12,11 @@
 
 namespace {
 
+// The two refusals: the name leaves the output folder, or it stays inside but holds a NUL byte.
 // Matched whole against the error message, so a new wording in the backend must be carried over
 // here.
 constexpr const char* kRefused = "failed to detect original folder name";
+constexpr const char* kNulByte = "archive entry name holds a nul byte";
 
 struct NamingCase {
   std::string firstEntry;
@@ -26,6 +29,18 @@
   std::string path;
   std::string error = "";
 };
+
+// The rules that hold for any accepted target: the folder is clean, the package's part is a clean
+// relative path to a ".zip" beneath it, and the path is the two joined and cleaned.
+void expectBeneathFolder(const backend::OutputTarget& target) {
+  EXPECT_EQ(backend::cleanPath(target.folder), target.folder);
+  EXPECT_EQ(backend::cleanPath(target.relative), target.relative);
+  EXPECT_FALSE(target.relative.starts_with('/')) << target.relative;
+  // A clean relative path can have ".." elements only at its front. "..zip" is a plain name.
+  EXPECT_FALSE(target.relative.starts_with("../")) << target.relative;
+  EXPECT_TRUE(target.relative.ends_with(".zip")) << target.relative;
+  EXPECT_EQ(backend::cleanPath(target.folder + "/" + target.relative), target.path);
+}
 
 class NamingTable : public testing::TestWithParam<NamingCase> {};
 
@@ -40,6 +55,7 @@
     EXPECT_EQ(target.error().message(), c.error);
   } else {
     ASSERT_TRUE(target) << target.error().message();
+    expectBeneathFolder(*target);
     EXPECT_EQ(target->folder, "out");
     EXPECT_EQ(target->relative, c.relative);
     EXPECT_EQ(target->path, c.path);
@@ -66,8 +82,9 @@
                     NamingCase{"a/../../b/c", "../b", "", "", kRefused},
                     NamingCase{"a\\b/c", "a\\b", "a\\b.zip", "out/a\\b.zip"},
                     NamingCase{"/../../x/y", "/x", "x.zip", "out/x.zip"},
-                    NamingCase{std::string("X\0y/a", 5), std::string("X\0y", 3), "", "",
-                               "archive entry name holds a nul byte"},
+                    // "out2" begins like "out" but lies beside it.
+                    NamingCase{"../out2/a.txt", "../out2", "", "", kRefused},
+                    NamingCase{std::string("X\0y/a", 5), std::string("X\0y", 3), "", "", kNulByte},
                     // A name that climbs out is refused as such, NUL or not.
                     NamingCase{std::string("../\0/x", 6), std::string("../\0", 4), "", "",
                                kRefused}));
@@ -99,9 +116,11 @@
   struct Case {
     std::string outputFolder;
     std::string folderName;
-    std::string folder;  // all three empty: refused
+    // The expected target; all three empty when refused with `error`.
+    std::string folder;
     std::string relative;
     std::string path;
+    std::string error = "";
   };
   // An empty folder is reported as ".", yet the path gets no "./" in front.
   const Case cases[] = {
@@ -111,20 +130,37 @@
       {"", "X", ".", "X.zip", "X.zip"},
       {"", ".", ".", "..zip", "..zip"},
       {"", "..", ".", "...zip", "...zip"},
+      // The output folder itself may point upwards; only the package's part must not climb.
+      {"../out", "X", "../out", "X.zip", "../out/X.zip"},
+      {"../out", "/etc", "../out", "etc.zip", "../out/etc.zip"},
+      {"out/../..", "X/sub", "..", "X/sub.zip", "../X/sub.zip"},
+      {"../out", "../X", "", "", "", kRefused},
       // With no folder to stay inside, a rooted name would leave it too.
-      {"", "/", "", "", ""},
-      {"", "/etc", "", "", ""},
-      {"", "../b", "", "", ""},
+      {"", "/", "", "", "", kRefused},
+      {"", "/etc", "", "", "", kRefused},
+      {"", "../b", "", "", "", kRefused},
+      // Beside the folder, though the joined path begins with the folder's own text.
+      {"out", "../out", "", "", "", kRefused},
+      {"out", "../out2/X", "", "", "", kRefused},
+      {"/tmp/o", "../o2/x", "", "", "", kRefused},
+      // A NUL is the reason only for a name that stays inside.
+      {"", std::string("X\0y", 3), "", "", "", kNulByte},
+      {"out/", std::string("X\0y", 3), "", "", "", kNulByte},
+      {"../out", std::string("X\0y", 3), "", "", "", kNulByte},
+      {"", std::string("/X\0y", 4), "", "", "", kRefused},
+      {"", std::string("../\0", 4), "", "", "", kRefused},
+      {"../out", std::string("../X\0", 5), "", "", "", kRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.outputFolder + "\" + \"" + c.folderName + "\"");
     auto target = backend::outputTarget(c.outputFolder, c.folderName);
-    if (c.path.empty()) {
+    if (!c.error.empty()) {
       ASSERT_FALSE(target) << "accepted as " << target->path;
-      EXPECT_EQ(target.error().message(), kRefused);
+      EXPECT_EQ(target.error().message(), c.error);
       continue;
     }
     ASSERT_TRUE(target) << target.error().message();
+    expectBeneathFolder(*target);
     EXPECT_EQ(target->folder, c.folder);
     EXPECT_EQ(target->relative, c.relative);
     EXPECT_EQ(target->path, c.path);
